When a reply's text arrives faster than it is decoded, the worker in KRDecodedFile still handles the queued pieces one at a time. Each piece takes the mutex twice and gets its own write, however few bytes it holds, and a very large piece needs an output buffer of matching size. Make the worker handle waiting pieces together, with fewer and larger writes and bounded memory for decoded bytes. Text must still reach the file whenever the worker catches up. The backlog may fall in larger steps, but must only count text as done once it is written. Outcomes and sizes stay as they are.

The worker's loop in `run` takes exactly one piece per turn. It locks the mutex, waits on `wake`, moves the front of `queue` out, unlocks, calls `consume`, and locks again to subtract the piece's size from `queued`. At its end, `consume` writes whatever that one piece decoded to. The number of writes and lock operations therefore follows the number of pieces and not the amount of data.

That is wasteful when pieces are small and the worker is behind. The pieces are already waiting in `queue`, yet the worker returns to the mutex for each one and competes there with the event loop, which needs the same mutex in `append`. `append` also calls `notify_one` for every piece, although a worker with a non-empty queue is not asleep in `wait`, or has already been notified.

The opposite extreme has its own cost. `consume` resizes `out` to three bytes for every complete quad of carry plus piece, so the buffer grows with the piece. The class exists so that neither the text nor the decoded bytes are held whole, and a buffer whose size depends on how the sender cuts the text fits that purpose badly.

I want to separate the unit of writing from the unit of arrival. The worker swaps the whole `queue` into a local `batch` under one lock and decodes its pieces one after another into a fixed block. It writes the block when the next quad has no room, and again when the batch is finished. A new `flush` does the writing, and a new `decode` does the filling, so `consume` is left with the carry and the counting.

The block is 196608 bytes, which is 3 * 64 * 1024. A multiple of three matters because a full quad gives three bytes, so unpadded text fills the block exactly and corresponds to 262144 characters. `decode` computes how many quads fit, runs a tight loop over that many, and calls `flush` only when fewer than three bytes are free. A padded quad can leave `filled` off a multiple of three, but the division rounds down, so the loop still cannot write past the end.

Take 100 pieces of "TWFu" that are all queued before the worker gets to them. Today that means 100 turns of the loop, 200 lock acquisitions in `run`, and 100 writes of 3 bytes each. With the batch, one lock takes all 100 pieces, `filled` reaches 300, and a single `flush` writes 300 bytes and locks once more to settle 400 characters of backlog.

For the large case, take one piece of 1048576 alphabet characters. It holds 262144 quads, so today `out` is resized to 786432 bytes and written in one go. Under the new code the same piece passes through the block four times, giving four writes of 196608 bytes. The first three happen inside `decode` when the next quad finds no room, and the last happens at the end of the batch.

A tempting alternative is to keep a partly filled block across waits, so that a slow stream also gets large writes. I decide against it. The caller reads `backlog()` as bytes handed over and not yet written, and holds back while it is large, so settling text that still sits in memory would make that number wrong, while not settling it would leave the backlog above zero on an idle worker. Flushing at the end of each batch avoids both. The consequence is that a stream slower than the worker is still written piece by piece, which is acceptable because the worker has time to spare then.

The backlog needs care within a batch too. Each consumed piece adds its size to `unsettled`, and `flush` subtracts that sum from `queued` after the write. A flush in the middle of a piece settles only the pieces before it, because the current piece is added after `consume` returns. So the backlog never runs ahead of the file, apart from up to three carried characters, which are already counted as consumed today. It now falls in larger steps, and since every batch ends in a `flush`, a caller that is holding back always sees it fall.

Abandonment is checked today before every piece. With a whole batch in hand, the worker would not look at `abandoned` until the batch is through, which could be long on a slow disk. `flush` already holds the mutex, so it copies the flag into `stopped`, and the loop returns after the current piece when that is set. At most about a block's worth of small pieces, or the rest of one large piece, is decoded after the handle is gone.

Bad text must keep its present behaviour. When `consume` returns false, `run` sets `bad` and resets `filled`, so nothing gathered is written afterwards, and the remaining pieces are only taken off. Today a bad piece adds nothing to `decodedSize`, because the addition comes after all quads succeed. I keep that by counting into a local `decoded` and adding it only on success. One small difference is that a single piece longer than a block with a bad quad near its end may already have put some blocks into the temporary file, where today that piece would have written nothing. The outcome is the same either way.

Write failures keep their meaning as well. After the first failed open or write, `notWritten` is set, and `flush` skips the file but still empties the block and settles the backlog, so decoding continues and the size and strictness stay known. The file is still opened only when there are decoded bytes, because `flush` tests `filled > 0` first. A text of one to three characters, or an empty one, therefore opens no file.

In `append` I notify only when the queue was empty before the push. The wait condition is true whenever the queue has something in it, and both sides change the queue under the same mutex, so the push that ends the empty state is the only one that can find the worker asleep. The other two reasons to wake the worker, finishing and abandonment, do not depend on this notification.

Tests should pin down the results and not the number of writes. Useful cases are a text cut into one-character pieces, a single piece longer than 262144 characters, and a text whose decoded length is exactly 196608 bytes and one byte more, each compared byte for byte with the expected file and with `size()`. A bad quad after the first block should give `Undecodable` and leave no file. After a burst of `append` calls without `finish`, `backlog()` should reach zero and the file should already hold the decoded bytes.

@@ -2,9 +2,12 @@
  * Decodes base64 text into a temporary file on a detached worker thread while the event loop
  * streams the text in. The public methods only touch a shared State under its mutex: append queues
  * pieces and adds them to the backlog, finish installs the completion callback, and the destructor
- * flags abandonment. The worker drains the queue four characters at a time, carrying partial quads
- * across pieces, and opens the file on the first decoded byte. On finishing it syncs and closes
- * the file and removes it if the text was bad or unwritable, then posts done to the main thread.
+ * flags abandonment. The worker takes all queued pieces at once and decodes them four characters
+ * at a time into a block of fixed size, carrying partial quads across pieces. The block is written
+ * when it is full and when the pieces taken are used up, so a burst of small pieces costs one write
+ * and a huge piece no more memory than the block. The file is opened at the first write. On
+ * finishing the worker syncs and closes the file and removes it if the text was bad or unwritable,
+ * then posts done to the main thread.
  */
 #include "KRDecodedFile.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <deque>
@@ -47,6 +51,10 @@
 
 constexpr std::array<unsigned char, 256> sextets = decodingTable();
 
+// Decoded bytes gathered before a write. A multiple of three, so that whole quads fill it exactly:
+// 65536 quads, or 262144 characters of text.
+constexpr qsizetype blockSize = 3 * 64 * 1024;
+
 } // namespace
 
 struct KRDecodedFile::State
@@ -56,8 +64,8 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<QByteArray> queue;
-    // Bytes of pieces queued and not yet consumed; backlog() reports it so the writer can hold
-    // back.
+    // Bytes of pieces handed over and not yet settled by flush; backlog() reports it so the writer
+    // can hold back.
     qint64 queued = 0;
     bool finishing = false;
     bool abandoned = false;
@@ -76,7 +84,14 @@
     std::array<unsigned char, 4> carry{};
     int carried = 0;
     bool padded = false;
+    // The block: blockSize bytes from the first text on, of which `filled` are decoded and not yet
+    // written.
     QByteArray out;
+    qsizetype filled = 0;
+    // Bytes of pieces consumed since the last flush, still part of `queued`.
+    qint64 unsettled = 0;
+    // The worker's copy of `abandoned`, as of the last flush.
+    bool stopped = false;
 
     // Runs when both the handle and the worker have let go; an unreleased file is removed then.
     ~State()
@@ -131,15 +146,57 @@
         return true;
     }
 
+    // Writes what the block holds, then takes the pieces consumed so far off the backlog. A piece
+    // still being decoded is not among them, so the backlog never runs ahead of the file.
+    void flush()
+    {
+        // After a write failure, decoding goes on so that size and strictness stay known, but
+        // nothing more is written.
+        if (filled > 0 && !notWritten) {
+            // The file is opened only once there are decoded bytes, so an empty Result leaves no
+            // file.
+            if (fd < 0 && !open())
+                notWritten = true;
+            else if (!KRSaveFile::writeAll(fd, out.constData(), filled))
+                notWritten = true;
+        }
+        filled = 0;
+        std::lock_guard lock(mutex);
+        queued -= unsettled;
+        unsettled = 0;
+        stopped = abandoned;
+    }
+
+    // Decodes `count` quads into the block and adds their bytes to `decoded`; false at the first
+    // bad quad. A full block is written only when another quad needs the room.
+    bool decode(const unsigned char *in, qsizetype count, qint64 &decoded)
+    {
+        while (count > 0) {
+            if (blockSize - filled < 3)
+                flush();
+            const qsizetype fitting = std::min(count, (blockSize - filled) / 3);
+            char *const start = out.data() + filled;
+            char *to = start;
+            for (qsizetype i = 0; i < fitting; ++i, in += 4) {
+                if (!quad(in, to))
+                    return false;
+            }
+            filled += to - start;
+            decoded += to - start;
+            count -= fitting;
+        }
+        return true;
+    }
+
     bool consume(const QByteArray &piece)
     {
         const auto *in = reinterpret_cast<const unsigned char *>(piece.constData());
         const qsizetype size = piece.size();
         textSize += size;
-        // Room for every complete quad of carry plus piece: two carried and a piece of 7 make 9
-        // characters, so two quads and 6 bytes.
-        out.resize((carried + size) / 4 * 3);
-        char *to = out.data();
+        if (out.isEmpty())
+            out.resize(blockSize);
+        // Kept apart from decodedSize until the end: a piece with a bad quad adds nothing to it.
+        qint64 decoded = 0;
         qsizetype at = 0;
         // First tops up the carry from the head of the piece and decodes it once it holds four.
         if (carried > 0) {
@@ -147,35 +204,25 @@
                 carry[carried++] = in[at++];
             if (carried == 4) {
                 carried = 0;
-                if (!quad(carry.data(), to))
+                if (!decode(carry.data(), 1, decoded))
                     return false;
             }
         }
-        for (; at + 4 <= size; at += 4) {
-            if (!quad(in + at, to))
-                return false;
-        }
+        const qsizetype quads = (size - at) / 4;
+        if (!decode(in + at, quads, decoded))
+            return false;
+        at += quads * 4;
         while (at < size)
             carry[carried++] = in[at++];
-        const qsizetype decoded = to - out.constData();
         decodedSize += decoded;
-        // After a write failure, decoding goes on so that size and strictness stay known, but
-        // nothing more is written.
-        if (notWritten || decoded == 0)
-            return true;
-        // The file is opened only on the first decoded byte, so an empty Result leaves no file.
-        if (fd < 0 && !open())
-            notWritten = true;
-        else if (!KRSaveFile::writeAll(fd, out.constData(), decoded))
-            notWritten = true;
         return true;
     }
 
     void run()
     {
         bool bad = false;
+        std::deque<QByteArray> batch;
         for (;;) {
-            QByteArray piece;
             {
                 std::unique_lock lock(mutex);
                 // Abandonment wins over pending pieces: the thread quits without syncing or
@@ -187,15 +234,27 @@
                 // Reached only when finishing with the queue drained.
                 if (queue.empty())
                     break;
-                piece = std::move(queue.front());
-                queue.pop_front();
+                // Everything waiting is taken under this one lock; `batch` is empty here.
+                batch.swap(queue);
             }
-            // Once the text is bad, pieces are still taken off so the backlog falls, but they are
-            // not decoded.
-            if (!bad && !consume(piece))
-                bad = true;
-            std::lock_guard lock(mutex);
-            queued -= piece.size();
+            while (!batch.empty()) {
+                // Moved out, so that each piece is freed as soon as it is decoded.
+                const QByteArray piece = std::move(batch.front());
+                batch.pop_front();
+                // Once the text is bad, pieces are still taken off so the backlog falls, but they
+                // are not decoded, and what the block holds is not worth writing.
+                if (!bad && !consume(piece)) {
+                    bad = true;
+                    filled = 0;
+                }
+                unsettled += piece.size();
+                // A flush on the way saw the handle gone: the rest of the batch is for nobody.
+                if (stopped)
+                    return;
+            }
+            // Nothing stays in the block while the worker waits, so a slow stream reaches the file
+            // as it arrives and the backlog falls to zero.
+            flush();
         }
         out = QByteArray();
         // Leftover characters mean the text was not a whole number of quads.
@@ -238,9 +297,12 @@
     if (base64.isEmpty())
         return;
     std::lock_guard lock(m_state->mutex);
+    // The worker sleeps only on an empty queue, so only the piece that ends that has to wake it.
+    const bool wasEmpty = m_state->queue.empty();
     m_state->queued += base64.size();
     m_state->queue.push_back(std::move(base64));
-    m_state->wake.notify_one();
+    if (wasEmpty)
+        m_state->wake.notify_one();
 }
 
 void KRDecodedFile::markUndecodable()
